Tidy up how TrayIcon is wired. The constructor repeats the same steps for the privacy entry and the quit entry, and it ties the menu to the tray in two separate statements. follow() writes out "show the present value, then show it again on each change" twice, in two different shapes, with the explanation split between them. Each of these rules should be stated in one place, so that the next entry or followed value cannot miss half of it. The menu's order, texts, signals and click behaviour must stay as they are.

The constructor and follow() are mostly wiring, and the same wiring is spelled out more than once. In the constructor, the privacy entry and the quit entry each get a separator above them and a connection from QAction::triggered to a signal of TrayIcon. In follow(), the status and the privacy mode are each shown once for the present value and then again whenever the controller reports a change. Nothing misbehaves today, but each rule exists only as a habit that a reader has to infer from two copies.

The two copies in follow() do not even look alike. The status part stores a lambda in showStatus, calls it, and connects it to statusTextChanged. The privacy part calls setPrivacyMode(controller.fullyOnDevice()) directly and then writes the same call again inside the lambda connected to fullyOnDeviceChanged. The comment about showing the present state by hand stands at the first copy, and the comment about the captured reference stands at the second, although both remarks apply to both. Someone who adds a third followed value could easily copy the connection and forget the first call, and the tray would then show a stale value until the first change.

I put that rule into a small function template, showNowAndOnChange, in an anonymous namespace. It runs the callable once and then connects it to the given signal, with the tray as context object. Both comments move there, because that is where they now hold for every use. The signal type stays a template parameter, so the helper needs no assumption about the signal's exact signature, and the callable is passed to connect just as showStatus is now.

The lifetime argument has to survive this. The lambdas still capture the controller by reference, which is safe only because the connection disappears when either the sender or the context is destroyed. The helper passes the controller as sender and the tray as context, exactly as both connections do at present. Taking the source as a const reference is fine, since connect accepts a pointer to a const sender. The order is also kept: the status is shown and connected first, then the privacy mode.

For the menu entries I add setUpCommand, which takes an action already in the menu, inserts a separator before it, and connects triggered to the tray signal it is given. I considered a helper that also creates the action from its text, but the two entries are configured differently, one being checkable and the other having a shortcut, and creating them in the constructor keeps their texts where a reader looks for them. QMenu::insertSeparator makes the same kind of separator as addSeparator, only placed before a named action instead of at the end.

Placement is the one thing to check there. At present the calls run in the order status line, separator, privacy entry, separator, quit entry, which gives five actions. With the helper, the privacy entry is added right after the status line and the separator is then inserted before it, giving status line, separator, privacy entry. The quit entry is then appended and gets its own separator in front, so the list is again the same five actions in the same order. This matters because menu() hands the menu out, and a caller can read its actions by position.

The choice of triggered over toggled must not get lost either. A click on the unchecked privacy entry emits privacyModeToggled(true) both before and after this change, whereas setChecked(true) emits toggled but not triggered, so a value arriving from the controller is not echoed back to it. The existing comment saying so stays directly above the call for the privacy entry, and the helper's own comment names triggered, so the two still read together. The quit entry is connected the same way, and its signal simply ignores the bool.

The tray gets its menu in two statements: setContextMenu for the right click, and a connection to activated for the left. They describe one behaviour, so I gather them in openMenuOnClick. Its lambda captures only the menu, where the present one captures this merely to reach m_menu. The context object becomes the menu instead of the TrayIcon. That is safe, because m_menu is declared before m_tray and so the sender is destroyed first, and the connection would end with the menu in any case. The check for QSystemTrayIcon::Trigger stays, so a Trigger activation opens the menu at the cursor and a DoubleClick still does nothing.

As an example for follow(), take a controller whose fullyOnDevice() returns true at the call and later returns false when it emits fullyOnDeviceChanged. The present lines check the entry at once and uncheck it on the signal. The new lines do the same, because the helper runs the lambda once with true and the connection runs it again with false. The status works alike: symbol, status line and tooltip are set at the call and on each statusTextChanged.

A unit test already calls follow() on a tray, and it needs no change, because no public name or signature moves. Worth pinning down are the action order with its two separators, the entry's checked state directly after follow() and after a change, and that setPrivacyMode() emits no privacyModeToggled. The helpers are local to this source file, so the header stays as it is.

@@ -10,6 +10,41 @@
 
 namespace veskaro {
 
+namespace {
+
+// Sets `command` apart from the menu entries above it with a separator, and passes its
+// triggered signal on as the tray's signal `chosen`.
+template <typename Signal>
+void setUpCommand(QMenu& menu, QAction* command, TrayIcon* tray, Signal chosen)
+{
+    menu.insertSeparator(command);
+    QObject::connect(command, &QAction::triggered, tray, chosen);
+}
+
+// Gives `tray` its context menu and opens the same menu on a left click, as a menu-bar extra
+// does.
+void openMenuOnClick(QSystemTrayIcon& tray, QMenu& menu)
+{
+    tray.setContextMenu(&menu);
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &menu, [&menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            menu.popup(QCursor::pos());
+    });
+}
+
+// Runs `show` now and again at each `changed` of `source`: the signal reports later changes
+// only, so the present state is shown once by hand. With `tray` as context the connection ends
+// when either object is destroyed, so a reference to `source` that `show` captured is not used
+// after `source` is gone.
+template <typename Source, typename Signal, typename Show>
+void showNowAndOnChange(const Source& source, Signal changed, TrayIcon* tray, Show show)
+{
+    show();
+    QObject::connect(&source, changed, tray, show);
+}
+
+} // namespace
+
 // Keeps a tray icon and its context menu in step with the controller. follow() copies the
 // controller's status and privacy mode into the menu, repeats that on its change signals, and
 // sends the user's privacy choice back. The tray does not own the menu it is given; the members'
@@ -19,22 +54,15 @@
 {
     m_statusLine = m_menu->addAction(QString());
     m_statusLine->setEnabled(false);
-    m_menu->addSeparator();
     m_privacyMode = m_menu->addAction(QStringLiteral("プライバシーモード"));
     m_privacyMode->setCheckable(true);
     // triggered comes from the user's click and not from setChecked(), so setPrivacyMode() does
     // not send the controller's own value back to it.
-    connect(m_privacyMode, &QAction::triggered, this, &TrayIcon::privacyModeToggled);
-    m_menu->addSeparator();
+    setUpCommand(*m_menu, m_privacyMode, this, &TrayIcon::privacyModeToggled);
     QAction* quit = m_menu->addAction(QStringLiteral("Veskaro を終了"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
-    m_tray->setContextMenu(m_menu.get());
-    // A left click opens the same menu, as a menu-bar extra does.
-    connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
-    });
+    setUpCommand(*m_menu, quit, this, &TrayIcon::quitRequested);
+    openMenuOnClick(*m_tray, *m_menu);
     setSymbolName(QStringLiteral("hourglass"));
 }
 
@@ -70,19 +98,13 @@
 
 void TrayIcon::follow(AppController& controller)
 {
-    auto showStatus = [this, &controller] {
+    showNowAndOnChange(controller, &AppController::statusTextChanged, this, [this, &controller] {
         setSymbolName(controller.symbolName());
         setStatusLine(controller.statusLine());
         setToolTip(QStringLiteral("Veskaro — ") + controller.statusLine());
-    };
-    // The signal reports later changes only, so the present status is shown once by hand.
-    showStatus();
-    connect(&controller, &AppController::statusTextChanged, this, showStatus);
-    setPrivacyMode(controller.fullyOnDevice());
-    // With `this` as context the connection ends when either object is destroyed, so the captured
-    // reference is not used after the controller is gone.
-    connect(&controller, &AppController::fullyOnDeviceChanged, this,
-            [this, &controller] { setPrivacyMode(controller.fullyOnDevice()); });
+    });
+    showNowAndOnChange(controller, &AppController::fullyOnDeviceChanged, this,
+                       [this, &controller] { setPrivacyMode(controller.fullyOnDevice()); });
     connect(this, &TrayIcon::privacyModeToggled, &controller, &AppController::setFullyOnDevice);
 }
 
